The page 8 tests look at the touched picture's own scale after an early touch, but not at the reminder pulses of the other two pictures. A touch that silenced every reminder, or shut a neighbour's gate, could go unnoticed. For each of the three bouncing pictures, check that touching it early ends its own reminder only, and that touching the cloud shuts only the cloud's gate.

The parameterised case for the bouncing pictures ends with `peakScaleOver(picture, 6)`, which follows the scale of the touched picture and of no other node. The comment on `waRule` in the page's header says that the touched picture's reminder pulse ends for good, so the other two reminders should go on. If the touch stopped all three pulses, that final expectation would still hold, because it only asks that one node stays at scale 1. The gate test has a similar gap: it touches the cloud and goes straight on to the next touches, without reading the three gate flags while only one picture has been touched.

I add a second `TEST_P` on `PageEightWa`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for `kWa1Tag`, `kCloudTag` and `kWa5Tag` without new parameters. The test touches the picture at second 5 and passes all three pictures to `expectPulses`, which already handles overlapping pulses in one frame-by-frame run. Calling `peakScaleOver` once per picture would not work as well, because each call moves the clock forward and the windows overlap: the reminders start at 24, 24.9 and 25.8 s, and each is watched for one second.

The touched picture stays in the list with an expected peak of 1.0, while the other two expect 1.3. For `kWa1Tag`, the expected peaks are 1.0 from 24 s, 1.3 from 24.9 s and 1.3 from 25.8 s; for `kCloudTag` they are 1.3, 1.3 and 1.0. If a touch on `kWa1Tag` stopped all the reminders, the present final check would still see a peak of 1.0 and pass, whereas the new test would see 1.0 where it expects 1.3 for the other two and fail. `expectPulses` allows a deviation of 0.02 at the peak, so 1.0 and 1.3 cannot be confused.

The clock needs care. `expectPulses` measures its starts from the last mark, and `startPage` sets that mark when the page is set up. The new test therefore must not call `mark()` after the touch, otherwise every window would be 5 s late. The bounce that the touch causes does not disturb the result: the earliest scale that `expectPulses` records is at 23.5 s, half a second before the first reminder, and the bounce should be long over by then.

In the gate test I read the flags directly after the cloud's first touch at second 3. `wa7Touch` must be false, and `wa6Touch` and `wa8Touch` must still be true. The header lists `kFlash7Tag` as the companion of tag 11, the cloud, so `wa7Touch` is the cloud's gate. These checks have to come before the touches on the other pictures, since those touches shut the remaining gates. They also report a wrongly shut gate by its name, whereas the sound count of 2 only gives a total.

@@ -133,6 +133,25 @@
     EXPECT_FLOAT_EQ(peakScaleOver(picture, 6), 1.0f);
 }
 
+// The touch ends the reminder of the touched picture and of no other: the two pictures left
+// alone still pulse at their times.
+TEST_P(PageEightWa, LeavesTheRemindersOfTheOtherPicturesRunning) {
+    const int touched = GetParam().tag;
+    // The second each picture's first reminder pulse starts, counted from the page's set-up.
+    const std::pair<int, double> reminders[] = {{YStoy_eight::kWa1Tag, 24},
+                                                {YStoy_eight::kWa5Tag, 24.9},
+                                                {YStoy_eight::kCloudTag, 25.8}};
+    at(5);
+    // No mark() here, so that the starts above still count from the set-up.
+    tapTag(touched);
+    // All three are watched in one run because their pulses overlap. A peak of 1 says that the
+    // touched picture rests where its pulse would have been.
+    std::vector<Pulse> pulses;
+    for (const auto& [tag, start] : reminders)
+        pulses.push_back({child(tag), start, tag == touched ? 1.0f : 1.3f});
+    expectPulses(pulses);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PageEightWa,
                          testing::Values(WaCase{YStoy_eight::kWa1Tag, YStoy_eight::kFlash6Tag},
                                          WaCase{YStoy_eight::kCloudTag, YStoy_eight::kFlash7Tag},
@@ -141,6 +160,11 @@
 TEST_F(PageEight, EachPictureHasItsOwnGate) {
     at(3);
     tapTag(YStoy_eight::kCloudTag);
+    // One touch shuts one gate. This has to be read now, before the other pictures are touched
+    // and shut their own.
+    EXPECT_FALSE(p8->wa7Touch);
+    EXPECT_TRUE(p8->wa6Touch);
+    EXPECT_TRUE(p8->wa8Touch);
     // The cloud's first touch is wiped from the log. Of the three touches that follow, the
     // repeated one on the cloud is refused, which leaves two sounds.
     clearLog();
